While an archive or a tape is being listed, the loading text gives the name, the bytes read so far and, where it is known, the size. On a listing that takes minutes or hours, it does not say how fast the reading goes or how long the user still has to wait. Once a listing has run for a few seconds, show its current speed after the byte counts, and also the estimated time left when the size is known. The speed should follow a device that slows down, and short listings should look as they do today.

The progress callback in `list` gets two values, `done` and an optional `size`. With a size, it fills `listingString` with the name, `readableSize(done)` and `readableSize(*size)`. Without one, it fills `readingTapeString` with the name and `readableSize(done)`. Neither text involves time, so the user has to watch the byte count and do the arithmetic. A tape is the worst case, because its bar is only busy and the byte count is the one sign of movement.

`ArchiveListing` reports about five times a second while the output is read, and it goes on reporting while none comes. That is enough to derive a speed: I only have to remember when each count arrived. Nothing in the listing itself has to change, and the speed belongs where the text is composed.

The new wording is a constraint. The texts come from numbered strings that may be translated, and their place markers must suit the `arg()` calls. A new sentence would need a new string there, and an extra marker would need those strings changed. I therefore append a suffix that needs no words: a size followed by "/s", then a duration as a clock writes it. `readableSize` already writes the size, so the speed looks like the byte counts beside it. Appending after `arg()` has run also keeps the suffix clear of any marker.

The simplest speed would be the average since the start of the listing. I decide against it because it reacts badly to change: after an hour at full speed, a drive that slows to a crawl would still show nearly the old speed and an estimate that is far too short. Using the last two reports alone goes too far the other way, since a span of about 200 milliseconds makes both numbers jump. A window of the last fifteen seconds lies between the two, so I keep a short queue of samples and measure from its oldest to its newest.

I take a sample at most once a second and keep the suffix unchanged in between. If the suffix were recalculated on every report, its last digit would flicker about five times a second, and `IStaticText` passes changes of its text on to assistive technology. The byte counts still update with every report as they do now. The slower sampling also keeps the queue to about fifteen entries.

The suffix stays empty until the samples span five seconds. An estimate from the first moments is mostly noise, and a listing that ends sooner has no use for one. This also means that a short listing produces exactly the text it produces today, so existing checks on quick listings should not be affected.

Trimming the queue needs some care. I drop the front sample only while the second one is already at least fifteen seconds old, so the front stays the newest sample that covers the full window, once there is one. The newest sample has an age of zero at that point, so the loop always stops with at least two samples left. If reports pause for a long time, the sample from before the pause remains, and the speed is taken over the whole gap.

Take a file of 2,000,000,000 bytes that stands at 0 in the first sample and at 300,000,000 in one taken six seconds later. Today the name, "300.0 MB" and "2.0 GB" go into the string, and nothing follows. With the new lines, 300,000,000 bytes in 6,000 milliseconds give 50,000,000 bytes a second. The 1,700,000,000 bytes still to read then take 34 seconds, so the same text ends in " (50.0 MB/s, 0:34)".

A tape that moves 90,000,000 bytes over fifteen seconds gets " (6.0 MB/s)" after its byte count and no duration, because there is no size to measure against. From an hour on, the duration includes hours: 500,000,000,000 bytes left at 100,000,000 a second are 5,000 seconds, which is shown as "1:23:20". The division rounds up, so "0:00" appears only when no bytes are left by the size the listing was given.

A stalled listing has to stay sensible too. When no bytes arrive for the whole window, the speed becomes "0 B/s" and the duration is omitted, which avoids a division by zero and tells the user that the drive is standing still. The present code already allows for an offset that passes the size, with `std::min` on the bar, so the estimate treats that case as nothing left. An offset that moves backwards probably never occurs, but with unsigned subtraction it would turn into an enormous speed, so I count it as no movement.

I use `steady_clock`, so a correction of the system time cannot bend the speed. Integer arithmetic is enough: the byte difference times 1,000 fits easily in 64 bits for anything read within such a window, and the divisor is never below 5,000 milliseconds, because shorter spans return before it is used.

The sample has to be taken in the progress callback, before `runOnUiThread`. That call waits for the user-interface thread, and if the clock were read inside it, a busy interface would pair a count with a later time. The finished suffix is a local string that the inner lambda captures by reference, which is safe for the same reason as for `done` and `size`: `runOnUiThread` returns only after its work has run. The measuring object is declared before the listing, so it outlives the object whose callback refers to it. Since it is local to `list`, each listing starts with an empty history.

The sampling and the text belong in a small class in the unnamed namespace, next to `shownName`. Plain members of `ArchiveCatalogueMaker` would have to be declared in its header and reset for every listing, and no other part of the program needs them. The three durations go beside `barUnit` as named constants, because they are the values most likely to be tuned later.

A test needs an archiver that feeds its output slowly for more than five seconds. It should pin down that the text has no suffix at first, that a speed and a duration follow for a regular file, and that only a speed follows for a source without a size. A stalled source should reach "0 B/s" without a duration once the window has passed. A second listing should again begin without a suffix. The exact speed depends on the machine, so such a test should match the form of the suffix and leave the figures open.

@@ -4,7 +4,8 @@
  * ArchiveListing and passes it to the caller's Reader as a stream buffer, along with a callback
  * that finishes the listing. Start and callback write to the same local result, which decides at
  * the end whether a message box appears. Progress reaches the bar and the text through
- * runOnUiThread.
+ * runOnUiThread. ListingPace measures how fast the reports advance and gives the speed, and the time
+ * left where the size is known, that follow the byte counts in the text.
  */
 #include "browser/ArchiveCatalogueMaker.h"
 
@@ -24,6 +25,8 @@
 
 #include <QProgressBar>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include <sys/stat.h>
@@ -43,12 +46,85 @@
 // The progress bar counts in KiB, so that an archive of any size fits its int range.
 constexpr std::uint64_t barUnit = 1024;
 
+// The speed is measured anew at most once in paceInterval, so that its text stays readable.
+constexpr std::chrono::seconds paceInterval{1};
+// No speed is shown before it rests on this much time: a short listing ends without one.
+constexpr std::chrono::seconds paceDelay{5};
+// The speed is that of this last stretch, so that it follows a device that slows down.
+constexpr std::chrono::seconds paceWindow{15};
+
 QString shownName(const std::string &path)
 {
     // For "/home/a/x.tar" the last slash is at 7, so the name starts at 8: "x.tar". Without a
     // slash, rfind gives npos, which wraps to 0 when 1 is added, and the whole path is shown.
     return QString::fromLocal8Bit(path.substr(path.rfind('/') + 1));
 }
+
+// A duration as a clock writes it: "0:34", and from an hour on "1:23:20".
+QString shownDuration(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// How fast one listing goes, measured from its progress reports. The text it gives holds no words,
+// so it can follow a string of any language.
+class ListingPace
+{
+public:
+    // Takes the report of `done` bytes read and gives what follows the byte counts: " (50.0 MB/s,
+    // 0:34)", without the time left when `size` is unknown or nothing moves; empty at first.
+    QString textAt(std::uint64_t done, std::optional<std::uint64_t> size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!samples.empty() && now - samples.back().time < paceInterval)
+            return shown;
+        samples.push_back({now, done});
+        // The front stays the newest sample that covers the whole window, once there is one. The
+        // sample just taken has no age, so at least two are left.
+        while (samples.size() > 1 && now - samples[1].time >= paceWindow)
+            samples.pop_front();
+        shown = measuredText(size);
+        return shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample
+    {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    QString measuredText(std::optional<std::uint64_t> size) const
+    {
+        const Sample &first = samples.front();
+        const Sample &last = samples.back();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        if (elapsed < paceDelay)
+            return QString();
+        // An offset that went back counts as standing still.
+        const std::uint64_t moved = last.done > first.done ? last.done - first.done : 0;
+        const std::uint64_t perSecond = moved * 1000 / static_cast<std::uint64_t>(elapsed.count());
+        const QString speed = readableSize(perSecond) + QStringLiteral("/s");
+        if (!size || perSecond == 0)
+            return QStringLiteral(" (%1)").arg(speed);
+        const std::uint64_t left = *size > last.done ? *size - last.done : 0;
+        // Rounded up, so that "0:00" appears only when nothing is left.
+        const std::uint64_t seconds = left / perSecond + (left % perSecond != 0 ? 1 : 0);
+        return QStringLiteral(" (%1, %2)").arg(speed, shownDuration(seconds));
+    }
+
+    std::deque<Sample> samples;
+    QString shown;
+};
 
 } // namespace
 
@@ -93,9 +169,13 @@
     }
     showProgress(true);
     const QString name = shownName(path);
-    // Both lambdas capture by reference, `done` and `size` included, so they rely on runOnUiThread
-    // returning only after its work has run.
+    // Declared before the listing, whose callback uses it, so that it outlives the listing.
+    ListingPace pace;
+    // Both lambdas capture by reference, `done`, `size` and `shownPace` included, so they rely on
+    // runOnUiThread returning only after its work has run.
     ArchiveListing listing(path, destination, stop, [&](std::uint64_t done, std::optional<std::uint64_t> size) {
+        // Measured before the wait for the user-interface thread, so that the time belongs to `done`.
+        const QString shownPace = pace.textAt(done, size);
         runOnUiThread([&] {
             if (size) {
                 // 10 MiB give a range of 0 to 10240, and 3 MiB read put the bar at 3072. The min()
@@ -104,11 +184,13 @@
                 bar.setRange(0, static_cast<int>(*size / barUnit));
                 bar.setValue(static_cast<int>(std::min(done, *size) / barUnit));
                 text.setText(
-                    IResourceLibrary::loadString(listingString).arg(name, readableSize(done), readableSize(*size)));
+                    IResourceLibrary::loadString(listingString).arg(name, readableSize(done), readableSize(*size)) +
+                    shownPace);
             } else {
                 // With no size to measure against, an empty range makes Qt show a busy bar.
                 bar.setRange(0, 0);
-                text.setText(IResourceLibrary::loadString(readingTapeString).arg(name, readableSize(done)));
+                text.setText(IResourceLibrary::loadString(readingTapeString).arg(name, readableSize(done)) +
+                             shownPace);
             }
         });
     });
